When the consumer program finds a wrong result, its report carries only a label such as `getInt(1)`. Whoever reads the output of a failed install test has to rebuild and debug to learn what the library returned. Value comparisons should report both the expected and the actual value on one line, including a property that comes back null. A standard exception that escapes one group of checks should also count as a failure and be reported with its text, while the remaining groups still run. The checks themselves must stay as strict as they are.

The checks compare a value in place and hand `check` only the resulting bool and a label. In `check(set.getInt(1) == 42, "getInt(1)")` the number that `getInt` returns is gone by the time `check` is entered, so a report can name the call but not the value. The same holds for `getString("name")`, `toString()`, the chained `what()` and the two property lookups. For a program whose job is to say whether an installed library works, that is the most useful fact to lose.

The second weakness is in `main`. It calls `checkResultSet`, `checkException` and `checkProperties` directly, with no handler around them. If `getInt(1)` threw because the installed library disagrees with its headers, `std::terminate` would end the program and the other two groups would not run. The exit would still signal a failure, but one broken class would hide the state of the others.

I keep `check` as the single place where failures are recorded, and put a comparing function, `checkEqual`, in front of it. It takes the actual value, the expected value and the label, and builds a message with both values. The alternative is to write the actual value into each label by hand, but then every call has to repeat the expression and format it, and the property checks need a null test a second time. Plain conditions such as `set.next()` stay with `check`, because there the label already says everything.

Formatting needs some care, because two of the expected texts contain line breaks. Printed raw, the chained exception text and the table from `toString()` would spread over several lines, and the trailing space before each line break in the table would be easy to miss. So `shown` puts a text in quotes and writes a line break as a backslash followed by `n`. It also doubles each backslash, as otherwise a real line break and a literal backslash followed by `n` would look identical.

That second rule matters for more than appearance, because `checkEqual` compares the shown forms. Quoting with doubled backslashes gives different results for different texts, so equality of the shown forms is exactly equality of the texts. A null pointer becomes `null` without quotes, which cannot be confused with the text "null", since any real text has quotes around it. This lets the property checks drop their explicit `!= nullptr` part without becoming weaker: a null result still differs from the expected text, and no `std::string` is built from a null pointer. Integers go through a small overload based on `std::to_string`.

Some values show the difference. If `getInt(1)` returned 41, the label today is just `getInt(1)`; with the new lines it is `getInt(1): expected 42, got 41`. If the fallback lookup returned null, today's label is `property from the defaults`, which fits a missing key and a wrong value equally well. The new one ends in `expected "reply.xsd", got null`. With the right values, 42 and `reply.xsd`, both forms are equal and the check passes as before.

For exceptions, `runGroup` calls one group inside a `try` block and turns an escaping `std::exception` into a failed check that names the group and shows `what()`. An exception still skips the rest of its own group. I accept that, because later checks there often depend on earlier steps; reading a row after a failed `next()` is one example. A handler around each single check would need every expression wrapped in a lambda, which is a lot of noise for little gain. `checkProperties` would leave its two property sets undisposed if something threw midway, but this is a short process that is about to exit with a failure.

`checkException` has a related flaw. Its last statement is meant to report a `TolvException` that is not caught as `std::exception`, yet the `try` block always throws and the matching handler returns. If the type did not derive from `std::exception`, the exception would leave the function and that statement would not be reached. Moving the same check into a `catch (...)` handler makes it work for the case it describes, and the `return` in the first handler is then unnecessary.

The expected values and the exit status rule do not change, so an installation that passes today should keep passing. This program is itself the test, so what it should pin down is what it already compares: the integer, the strings, the table, the exception text and both property values. The failure paths can be tried by altering one expected value locally and reading the report. The group handler can be tried in the same way with a temporary throw, after which the later groups should still run.

@@ -22,14 +22,55 @@
     }
 }
 
+// Quotes a text for a report. Line breaks and backslashes are escaped, so the report stays on one
+// line and two different texts never look the same.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c == '\n' ? 'n' : c;
+    }
+    return quoted + '"';
+}
+
+// A null pointer shows without quotes, so it differs from every text.
+std::string shown(const char* text) {
+    return text == nullptr ? std::string("null") : shown(std::string(text));
+}
+
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+// Checks that two values are equal and reports both if they are not. Comparing the shown forms is
+// exact, because different values never share one, and it copes with null pointers.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+    const std::string got = shown(actual);
+    const std::string wanted = shown(expected);
+    check(got == wanted, what + ": expected " + wanted + ", got " + got);
+}
+
+// Runs one group of checks. An exception that escapes from it counts as a failure and ends only
+// this group, so the groups after it still run.
+void runGroup(const std::string& name, void (*group)()) {
+    try {
+        group();
+    } catch (const std::exception& e) {
+        check(false, name + " checks ended by an exception: " + shown(e.what()));
+    }
+}
+
 void checkResultSet() {
     vrk::info::ResultSet set({"id", "name"});
     set.addRow({"42", "job"});
     // next() has to come first, because the cursor starts before the first row.
     check(set.next(), "next() on the first row");
-    check(set.getInt(1) == 42, "getInt(1)");
-    check(set.getString("name") == "job", "getString(\"name\")");
-    check(set.toString() == "| id | name | \n| 42 | job | \n", "toString()");
+    checkEqual(set.getInt(1), 42, "getInt(1)");
+    checkEqual(set.getString("name"), "job", "getString(\"name\")");
+    checkEqual(set.toString(), "| id | name | \n| 42 | job | \n", "toString()");
 }
 
 void checkException() {
@@ -39,10 +80,10 @@
         const vrk::info::TolvException cause("lower");
         throw vrk::info::TolvException("upper", &cause);
     } catch (const std::exception& e) {
-        check(std::string(e.what()) == "upper\n   Caused by:\n   lower", "chained what()");
-        return;
+        checkEqual(e.what(), "upper\n   Caused by:\n   lower", "chained what()");
+    } catch (...) {
+        check(false, "TolvException not caught as std::exception");
     }
-    check(false, "TolvException not caught as std::exception");
 }
 
 void checkProperties() {
@@ -62,11 +103,10 @@
     std::fclose(in);
 
     const char* location = Properties_getProperty(props, "producerServletLocation");
-    check(location != nullptr && std::string(location) == "http://127.0.0.1:8080/servlet",
-          "loaded property");
+    checkEqual(location, "http://127.0.0.1:8080/servlet", "loaded property");
     // This key is not in the loaded text, so the lookup has to fall back to the defaults.
     const char* schema = Properties_getProperty(props, "schemaLocation");
-    check(schema != nullptr && std::string(schema) == "reply.xsd", "property from the defaults");
+    checkEqual(schema, "reply.xsd", "property from the defaults");
 
     // The defaults go last, so that they exist for as long as the set created on top of them.
     Properties_dispose(props);
@@ -76,9 +116,9 @@
 } // namespace
 
 int main() {
-    checkResultSet();
-    checkException();
-    checkProperties();
+    runGroup("ResultSet", checkResultSet);
+    runGroup("TolvException", checkException);
+    runGroup("Properties", checkProperties);
     if (failures == 0) {
         std::cout << "consumer: all results right\n";
     }
